The connection tests check the kept state less thoroughly than the emptied state. While OnClose runs, and after a closure with no sink set, they look at the friend count, plus a non-null MyInfo in the second case. A client that lost its groups, its pending requests or its GM status at those moments would still pass. A Close that the socket answers with false is also not checked for emptying the login data. Please have the tests cover the whole filled state at both moments, including the own user's values, and cover the refused Close.

The closure tests make claims about the whole client but check only part of it. ClosedConnectionWithoutASinkKeepsEverything says in its name that everything stays, and its comment speaks of the tables and MyInfo. Its assertions, however, are one user in `users()` and a non-null `GetMyInfo()`. ClosedConnectionReportsFirstThenEmpties has the same weakness inside its callback, because the only value taken while OnClose runs is `fc->users().size()`.

The emptied side is better served, because ExpectLoginDataEmptySearchKept looks at users, groups, requests, MyInfo, GM status and the search result in one place. The filled side has no such counterpart. The full list of filled checks exists once, written out in FilledTablesAreReallyFilledByTheFixtureMessages, so the other tests cannot share it. That is probably why they settled for one or two of its lines.

Two examples show the gap. Suppose the client emptied its groups before reporting the closure. Inside OnClose there would be 1 user and 0 groups, so `usersSeenInCallback` would be 1, the log would still read "OnClose(0)\n", and the present test would pass. With the full check in the callback, the group count of 0 is compared with 1 and the test fails. Likewise, if state 2 without a sink dropped only the pending request, the present two assertions would pass, while the full check would find 0 requests where it expects 1.

I therefore move the list into a helper, ExpectEverythingFilled, next to ExpectLoginDataEmptySearchKept, and call it from all three tests. Copying the missing assertions into each test would also work, but then three lists would have to be kept in step with FillTables. The helper also checks `userId` 7 and `gmLevel` 2 in MyInfo, the values FillTables gives the own user. A non-null pointer alone does not show that the record still holds its data. No existing check is lost: the counts, the null check and the GM check all move into the helper, and `usersSeenInCallback` stays as it is.

The null check remains an ASSERT_NE, because the two field reads after it would otherwise dereference null. In a helper, that assertion returns only from the helper and not from the calling test, which is fine here because no caller goes on to use the pointer. I put the `IsGm()` check before it, so that GM status is still judged when MyInfo is missing. The helper returns void, as ASSERT_NE requires.

Calling the helper from inside OnClose is allowed. The client's lock is re-entrant, and a sink callback may call any operation back on its own thread, so `GetMyInfo()` and `IsGm()` do not block there. The client also catches exceptions thrown by callbacks, but a failed expectation is recorded by the test framework and, by default, not thrown, so it cannot be swallowed on the way out. The callback now returns early for any name other than "OnClose", so a different sink call does not trigger the check.

The remaining gap is the result of Close. CloseEmptiesTheLoginDataButKeepsSearchResults calls `fc->Close()` with the fake socket's default `closeResult`, which is true. The interface describes Close as emptying the tables and MyInfo first, then closing the connection and returning the library's result, so an answer of false must not leave login data behind. A separate test sets `closeResult` to false, expects `Close()` to return false, and then uses ExpectLoginDataEmptySearchKept. If Close emptied the data only on success, the present test would pass and this one would fail.

Two comments need to follow. The guard test says that it protects the two tests below it, and that count is no longer right, so I drop the number. The comment in the callback test speaks only of reading the roster, while the callback now reads the rest of the client as well. The client itself does not change. These tests only pin down behaviour that the interface and the existing comments already describe, so I expect them to pass against the client as it stands.

@@ -86,6 +86,19 @@
   test::Deliver(client, Msg(72).U8(18).U32(300).Zeros(9).Raw("bob").U8(0).Build());
 }
 
+// The state FillTables leaves: one entry in each table, and the own user with id 7 and gm level 2.
+void ExpectEverythingFilled(ImServerClient& client) {
+  EXPECT_EQ(client.users().size(), 1u);
+  EXPECT_EQ(client.groups().size(), 1u);
+  EXPECT_EQ(client.requests().size(), 1u);
+  EXPECT_EQ(client.searchResults().size(), 1u);
+  EXPECT_TRUE(client.IsGm());
+  const UserRecord* me = client.GetMyInfo();
+  ASSERT_NE(me, nullptr);
+  EXPECT_EQ(me->userId, 7u);
+  EXPECT_EQ(me->gmLevel, 2u);
+}
+
 // After a closure, users, groups, requests and MyInfo are empty and GM status is cleared. The one
 // search result FillTables added is still there.
 void ExpectLoginDataEmptySearchKept(ImServerClient& client) {
@@ -101,22 +114,26 @@
 }
 
 TEST(ConnectionTest, FilledTablesAreReallyFilledByTheFixtureMessages) {
-  // Guards the two tests below against passing on tables that were never
+  // Guards the tests below against passing on tables that were never
   // filled.
   FakeClient fc;
   FillTables(*fc);
-  EXPECT_EQ(fc->users().size(), 1u);
-  EXPECT_EQ(fc->groups().size(), 1u);
-  EXPECT_EQ(fc->requests().size(), 1u);
-  EXPECT_EQ(fc->searchResults().size(), 1u);
-  ASSERT_NE(fc->GetMyInfo(), nullptr);
-  EXPECT_TRUE(fc->IsGm());
+  ExpectEverythingFilled(*fc);
 }
 
 TEST(ConnectionTest, CloseEmptiesTheLoginDataButKeepsSearchResults) {
   FakeClient fc;
   FillTables(*fc);
   fc->Close();
+  ExpectLoginDataEmptySearchKept(*fc);
+}
+
+TEST(ConnectionTest, CloseEmptiesTheLoginDataAlsoWhenTheLibraryReturnsFalse) {
+  FakeClient fc;
+  FillTables(*fc);
+  fc.socket->closeResult = false;
+  EXPECT_FALSE(fc->Close());
+  // The emptying does not depend on the socket's answer.
   ExpectLoginDataEmptySearchKept(*fc);
 }
 
@@ -127,10 +144,12 @@
   FillTables(*fc);
   sink.Take();
   size_t usersSeenInCallback = 0;
-  // Reading the roster inside OnClose shows the report comes before the tables are emptied; the
-  // check expects 1 user.
+  // Reading the client inside OnClose shows the report comes before the tables and MyInfo are
+  // emptied; the count taken here shows that the callback ran, and is expected to be 1 user.
   sink.onCall = [&](const std::string& name) {
-    if (name == "OnClose") usersSeenInCallback = fc->users().size();
+    if (name != "OnClose") return;
+    usersSeenInCallback = fc->users().size();
+    ExpectEverythingFilled(*fc);
   };
   // A connect state of 2 is handled as a closure and reported as OnClose(0).
   fc->OnConnectState(2);
@@ -144,8 +163,7 @@
   FillTables(*fc);
   // With no sink set, the same state leaves the tables and MyInfo filled.
   fc->OnConnectState(2);
-  EXPECT_EQ(fc->users().size(), 1u);
-  EXPECT_NE(fc->GetMyInfo(), nullptr);
+  ExpectEverythingFilled(*fc);
 }
 
 }  // namespace
